With --repeat, to-remote and to-local print one line per mapping, or one JSON object per mapping with --json. At the permitted maximum that is a million entries, and the user still has to work out what the later mappings cost compared with the first. The text lines also do not say which status a failed mapping had.

Add a --summary option to both commands that replaces the per-mapping figures with a digest: total requests, the first mapping, the spread of times of the later successful ones, and failures counted by status. Using it without --repeat is bad usage. Output without --summary stays as it is.

The point of --repeat is to compare a first mapping with the ones that follow it in the same process. What the commands print today is raw material for that comparison. In text there is one "mapping N: R requests, T us" line per run, and in JSON there is a "runs" array with one object per run. parse_repeat accepts up to 1000000, so the output can grow to a million lines, and the reader has to extract the answer with another tool.

The text form has a second gap. A failed run is marked only with " (failed)", while the JSON objects carry each run's status. If runs fail for different reasons, the per-run text does not distinguish them. A digest that counts failures by status closes that gap for whoever asks for it.

I make this a separate flag and leave the default output alone. Scripts may already read the "mapping N:" lines or the "runs" array, and both forms are reasonable for small counts. Always printing extra summary lines after the runs would also work for people, but it would change what existing readers get and would not shorten a long output. With --summary the digest takes the place of the runs in both formats.

The digest keeps the first run apart. In a fresh process the first run is the one that probably has to ask a server, so mixing its time into the others would hide the difference that --repeat is meant to show. I therefore report its requests and microseconds as they are, and compute fastest, median and slowest over the later runs only.

Failed runs need care. A failure may be very quick or may last until a time-out, and neither says anything about what an answered mapping costs. So summarize puts a run's time into the sorted list only when its status is 0 and it is not the first run. Failed runs still count towards the total of requests, because those requests were sent.

For the later successful runs I also count those with zero requests. I call that figure "without a request" and not "from the cache", because the counter behind Run only tells how many calls were made, not why none was needed. A host that needs no server at all would give the same zero. The wording should claim no more than the number supports.

The median is the element at index (n - 1) / 2 of the sorted times, which is the lower middle when n is even. An average of the two middle values would give a time that no run had, and rounding it would need a rule of its own. With two later runs of 3 and 9 microseconds, the median is reported as 3.

Take five runs as an example: status 0 with 4 requests and 5000 us, status 0 with none and 3 us, status 0 with none and 5 us, status 1111 with 1 request and 900 us, and status 0 with 2 requests and 2100 us. Today the text form prints five lines, the fourth being "mapping 4: 1 requests, 900 us (failed)". Nothing in those lines names 1111.

With --summary the same runs give "5 mappings: 7 requests, 1 failed" and then "first: 4 requests, 5000 us". The next line is "later: 3 succeeded, 2 without a request, 3 us fastest, 5 us median, 2100 us slowest", since the sorted times are 3, 5 and 2100. A last line starts with "status 1111", gives the status text from core_strerror and ends with "1 failed". The 900 us of the failed run appears in no time figure.

There may be no later successful run, either because --repeat is 1 or because every later run failed. Printing zeros as times would then be misleading. The text form leaves the "later" line out, and the JSON form gives null for "later", in the same way that row_json gives null for a missing local name. The first run is always there, because parse_repeat refuses 0.

--summary without --repeat has nothing to summarize, so I treat it as bad usage instead of ignoring it silently. parse_repeat is the natural place for the check: both commands already call it right after parse_options and pass its error to bad_usage. Placing the check where --repeat is found to be absent covers to-remote and to-local alike, including to-remote with --whole, because the options are parsed before that path is chosen.

In JSON, the object for a single run is needed twice: in the "runs" array and as "first" in the summary. I move its three fields into run_json so both places stay the same, and the array keeps its keys and their order. The failures become an array of objects with status, message and count, ordered by status number because they come from a std::map. Show gets its new member at the end with a default of false, so the four-value initializers that print_to_remote and print_to_local use stay valid and the demo, which calls those two functions, gets no summary.

Sorting needs the algorithm header and the counts by status need the map header, so I include both directly. The comments on Show and above the per-run lines say that the figures of every run print with --repeat, which is no longer always true, so they have to mention the summary. The tool's usage text probably lists the options in another file; whether it should name --summary still has to be checked separately.

A test should pin down that --repeat 3 without --summary still prints three "mapping" lines, and that adding --summary prints none of them but a line starting with "3 mappings:". With --json, the document should hold "summary" and no "runs", and --repeat 1 should give a null "later". It should also check that --summary alone exits with status 2 for both commands. Exact times cannot be asserted, but fastest, median and slowest must be in ascending order.

@@ -1,7 +1,9 @@
 // The mapping commands: to-remote (fixed-size or whole credentials) and
 // to-local, each repeatable in one process to show what the cache saves.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "commands.h"
 #include "host/rpk.h"
@@ -55,15 +57,104 @@
     return runs;
 }
 
-// *times is set to 1 before the early return, so leaving out --repeat means one run; a given value
-// must parse as an id and lie in 1..1000000.
+// What --summary tells of the runs besides the first one's own figures.
+struct Summary {
+    // Over all runs, the first and the failed ones included.
+    unsigned long requests = 0;
+    size_t failed = 0;
+    std::map<core_status_t, size_t> failures;
+    // Over the runs after the first that succeeded; the times are 0 when there is none.
+    size_t later = 0;
+    size_t without_request = 0;
+    long long fastest = 0, median = 0, slowest = 0;
+};
+
+Summary summarize(const std::vector<Run> &runs)
+{
+    Summary s;
+    std::vector<long long> spent;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run &r = runs[i];
+        s.requests += r.requests;
+        if (r.status != 0) {
+            ++s.failed;
+            ++s.failures[r.status];
+        } else if (i > 0) {
+            if (r.requests == 0)
+                ++s.without_request;
+            spent.push_back(r.microseconds);
+        }
+    }
+    s.later = spent.size();
+    if (spent.empty())
+        return s;
+    std::sort(spent.begin(), spent.end());
+    s.fastest = spent.front();
+    // The lower middle of an even count, so the median is always a measured time.
+    s.median = spent[(spent.size() - 1) / 2];
+    s.slowest = spent.back();
+    return s;
+}
+
+Json run_json(const Run &r)
+{
+    Json run = Json::object();
+    run.add("status", Json::number(r.status));
+    run.add("requests", Json::number(static_cast<long long>(r.requests)));
+    run.add("microseconds", Json::number(r.microseconds));
+    return run;
+}
+
+// "later" is null when no run after the first succeeded.
+Json summary_json(const std::vector<Run> &runs)
+{
+    const Summary s = summarize(runs);
+    Json later = Json::object();
+    later.add("succeeded", Json::number(static_cast<long long>(s.later)));
+    later.add("without_request", Json::number(static_cast<long long>(s.without_request)));
+    later.add("fastest", Json::number(s.fastest)).add("median", Json::number(s.median));
+    later.add("slowest", Json::number(s.slowest));
+    Json failures = Json::array();
+    for (const auto &[status, count] : s.failures) {
+        Json failure = Json::object();
+        failure.add("status", Json::number(status)).add("message", Json::string(core_strerror(status)));
+        failure.add("count", Json::number(static_cast<long long>(count)));
+        failures.push(failure);
+    }
+    Json j = Json::object();
+    j.add("mappings", Json::number(static_cast<long long>(runs.size())));
+    j.add("requests", Json::number(static_cast<long long>(s.requests)));
+    j.add("first", run_json(runs.front())).add("later", s.later == 0 ? Json::null() : later);
+    j.add("failures", failures);
+    return j;
+}
+
+void print_summary(const std::vector<Run> &runs)
+{
+    const Summary s = summarize(runs);
+    const Run &first = runs.front();
+    std::printf("%zu mappings: %lu requests, %zu failed\n", runs.size(), s.requests, s.failed);
+    std::printf("first: %lu requests, %lld us%s\n", first.requests, first.microseconds,
+                first.status == 0 ? "" : " (failed)");
+    if (s.later != 0)
+        std::printf("later: %zu succeeded, %zu without a request, %lld us fastest, %lld us median, %lld us slowest\n",
+                    s.later, s.without_request, s.fastest, s.median, s.slowest);
+    for (const auto &[status, count] : s.failures)
+        std::printf("status %d (%s): %zu failed\n", static_cast<int>(status), core_strerror(status), count);
+}
+
+// *times is set to 1 before the early return, so leaving out --repeat means one run, which leaves
+// --summary nothing to sum up; a given value must parse as an id and lie in 1..1000000.
 bool parse_repeat(const Options &o, unsigned *times, std::string *error)
 {
     *times = 1;
     auto it = o.values.find("--repeat");
     uint32_t n;
-    if (it == o.values.end())
+    if (it == o.values.end()) {
+        if (o.flags.count("--summary") != 0)
+            return *error = "--summary needs --repeat", false;
         return true;
+    }
     if (!parse_id(it->second, &n) || n == 0 || n > 1000000)
         return *error = "bad --repeat (1 to 1000000): " + it->second, false;
     *times = n;
@@ -109,20 +200,23 @@
     return sid_text(r.local) + (name.empty() ? "" : " (" + name + ")");
 }
 
-// Prints the last mapping's result, and with --repeat every run's figures.
 // How a mapping command prints: per-run figures (--repeat), the direction,
-// JSON, the cache statistics afterwards (--stats).
+// JSON, the cache statistics afterwards (--stats), a digest of the runs in
+// place of their figures (--summary).
 struct Show {
-    // Set whenever --repeat is given, even as --repeat 1, so the per-run figures then print too.
+    // Set whenever --repeat is given, even as --repeat 1; the per-run figures then print too,
+    // unless summary is set.
     bool runs = false;
     bool to_local = false;
     bool json = false;
     bool stats = false;
+    bool summary = false;
 };
 
 Show show_of(const Options &o, bool to_local, bool json)
 {
-    return {o.values.count("--repeat") != 0, to_local, json, o.flags.count("--stats") != 0};
+    return {o.values.count("--repeat") != 0, to_local, json, o.flags.count("--stats") != 0,
+            o.flags.count("--summary") != 0};
 }
 
 int report(const std::string &command, const std::string &host, const Set &local, const Set &remote,
@@ -155,15 +249,12 @@
                 groups.push(row_json(all[i]));
             out.add("groups", groups);
         }
-        if (show_runs) {
+        if (show.summary) {
+            out.add("summary", summary_json(runs));
+        } else if (show_runs) {
             Json list = Json::array();
-            for (const Run &r : runs) {
-                Json run = Json::object();
-                run.add("status", Json::number(r.status));
-                run.add("requests", Json::number(static_cast<long long>(r.requests)));
-                run.add("microseconds", Json::number(r.microseconds));
-                list.push(run);
-            }
+            for (const Run &r : runs)
+                list.push(run_json(r));
             out.add("runs", list);
         }
         if (have_stats)
@@ -184,9 +275,11 @@
             std::printf(format, r.label.c_str(), left.c_str(), right.c_str());
         }
     }
-    // Per-run lines follow the table and are also printed when the mapping failed, with failed
-    // runs marked.
-    if (show_runs && !json)
+    // The summary or the per-run lines follow the table and are also printed when the mapping
+    // failed, with failed runs counted or marked.
+    if (show.summary && !json)
+        print_summary(runs);
+    else if (show_runs && !json)
         for (size_t i = 0; i < runs.size(); ++i)
             std::printf("mapping %zu: %lu requests, %lld us%s\n", i + 1, runs[i].requests, runs[i].microseconds,
                         runs[i].status == 0 ? "" : " (failed)");
@@ -262,7 +355,8 @@
     Options o;
     std::string error;
     unsigned times;
-    if (!parse_options({c.args.begin() + 1, c.args.end()}, {"--uid", "--gid", "--groups", "--repeat"}, {"--whole", "--stats"},
+    if (!parse_options({c.args.begin() + 1, c.args.end()}, {"--uid", "--gid", "--groups", "--repeat"},
+                       {"--whole", "--stats", "--summary"},
                        &o, &error) ||
         !parse_repeat(o, &times, &error))
         return bad_usage(error);
@@ -291,7 +385,8 @@
     unsigned times;
     idkit_sid_credentials_t remote{};
     // --user and --group are required, and both are checked after the options parse.
-    if (!parse_options({c.args.begin() + 1, c.args.end()}, {"--user", "--group", "--groups", "--repeat"}, {"--stats"}, &o,
+    if (!parse_options({c.args.begin() + 1, c.args.end()}, {"--user", "--group", "--groups", "--repeat"},
+                       {"--stats", "--summary"}, &o,
                        &error) ||
         !parse_repeat(o, &times, &error) || !parse_sid(o, "--user", &remote.user, &error) ||
         !parse_sid(o, "--group", &remote.group, &error))
